A legacy plug whose pin is missing from its module type shows a placeholder with an empty hint, so the user cannot tell why. When such a plug sits in a module, its hint should say what is missing, including the pin position when the module type is described.

GetHint passes on whatever hint GetDescription() supplies. When the module type has no matching pin, that description is the shared fallback, whose name is "?" and whose hint is empty. The user then sees a placeholder plug and no explanation, although the plug holds the two facts that would give one: its pin id and its owner.

I put the text in GetHint rather than in the fallback. FallbackDescription() returns one object for every legacy plug, so a hint stored there could not carry a pin position, and writing to it would leak one plug's state into the others. I also leave the name alone, since code may compare or display "?" as it stands, while the hint is meant for explanation. Comparing the description with FallbackDescription() identifies the placeholder exactly. Testing for an empty hint would not, because a real pin may have no hint either, and it should keep answering with an empty text.

There are two causes to tell apart. If the owner's GetModuleInfo() returns null, the position means nothing, so the hint says that the module type has no description. Otherwise it names the position. For pin id 7 on a type with three DSP pins, GetHint gives an empty text today and will give "The module type has no DSP pin at position 7." A pin id of -1 on a described type reads the same way with -1. A plug without an owner keeps the fallback's empty hint, because there is no module to explain.

GetHelpText on this class returns GetHint(), so the help text gains the same wording. The digits come from std::to_string and are widened into a std::u16string, which needs the string header. A test should pin down both messages, the empty hint of an ownerless plug, and a real pin whose hint passes through unchanged, including an empty one.

@@ -12,6 +12,7 @@
 #include "document/DocumentVersion.h"
 #include "document/InterfaceObject.h"
 
+#include <string>
 #include <typeinfo>
 
 IMPLEMENT_SERIAL(CPlug2, CObject, VERSIONABLE_SCHEMA | 2)
@@ -20,6 +21,17 @@
 {
 // Made before any design can be read, so every legacy plug shares it.
 const InterfaceObject* const kFallbackMade = CPlug2::FallbackDescription();
+
+// Tells why a plug of a module answers as the fallback; `info` is null for a module without a record.
+CString missingPinHint(const Module_Info* info, int16_t pinId)
+{
+    if (!info) return CString(u"The module type has no description.");
+    const std::string digits = std::to_string(pinId);
+    std::u16string text = u"The module type has no DSP pin at position ";
+    text.append(digits.begin(), digits.end());
+    text += u'.';
+    return CString(text.c_str());
+}
 } // namespace
 
 InterfaceObject* CPlug2::FallbackDescription()
@@ -129,7 +141,11 @@
 }
 CString CPlug2::GetHint()
 {
-    return GetDescription()->GetHint();
+    InterfaceObject* description = GetDescription();
+    // Only the fallback is explained: a real pin may have an empty hint of its own. Without an owner
+    // there is no module type to speak of, and the fallback's empty hint stays.
+    if (description != FallbackDescription() || !owner_) return description->GetHint();
+    return missingPinHint(owner_->GetModuleInfo(), pinId_);
 }
 int32_t CPlug2::GetDirection()
 {
